Projection matrices break down for an empty view. An aspect ratio taken from a window with zero width or height, or two bounds of a projection that coincide, puts infinities, NaN or a zero x scale into the matrix, and every position multiplied by it is spoiled. For these inputs, perspective and orthographic projections should stay finite and usable. Results for ordinary views must not change.

Both projection builders divide by quantities that can be zero. `Mat4::perspective` computes `t / aspect` and divides twice by `f - n`, while `Mat4::ortho` divides twice by each of `r_ - l`, `t - b` and `f - n`. None of these divisors is tested. The renderer passes `fb.x / fb.y` as the aspect, so a framebuffer without area, probably a minimized window, can produce a bad value. With both sizes 0 the aspect is NaN, with only the width 0 it is 0, and with only the height 0 it is infinite.

These cases fail differently. A NaN aspect makes `m[0]` NaN, an aspect of 0 makes it infinite, and an infinite aspect makes it 0, which flattens x without any visible sign of an error. Take a 90 degree field of view with n = 1 and f = 3: a NaN aspect gives a NaN `m[0]` today, and treating the view as square gives about 1 instead. I test for a non-finite or zero aspect and leave negative values alone, because they divide cleanly today and a caller may use one to mirror the image.

For coinciding bounds I replace only the divisor, using a span of 1 when the difference is zero. The numerators stay as they are, which has a useful effect: the shared bound lands at 0, the middle of clip space. In `ortho` with l = r_ = 5, `m[0]` is infinite and `m[12]` is minus infinity today, so x = 5 comes out as NaN. With a span of 1 they become 2 and -10, and x = 5 maps to 0. In `perspective` with n = f = 2, `m[10]` and `m[14]` go from plus and minus infinity to 4 and -8, so z = 2 gives a clip z of 0.

Returning the identity for any bad input would be shorter, but it would discard the axes that are still valid, and in `perspective` it would also lose the 1 in `m[11]` that copies view z into w. Clamping each span to a small positive minimum is worse: it would break an `ortho` call with top and bottom swapped, where `t - b` is negative on purpose, and it would turn an empty axis into an enormous scale. Comparing the span with zero keeps reversed bounds working. The field of view is a separate matter, since it is a chosen setting and not derived from the window size, so I leave its handling as it is.

For nonzero spans and a finite, nonzero aspect, the same operands are divided in the same order, so the entries should be identical to the present ones. A test should pin that down with the n = 1, f = 3 example, where `m[10]` is 2 and `m[14]` is -3, and with an `ortho` call whose vertical bounds are reversed. It should also check that the entries are finite for aspects of 0, infinity and NaN, and for equal bounds on each axis, and that the shared bound maps to 0.

@@ -99,29 +99,50 @@
     return r;
 }
 
+namespace {
+
+// Divisor for one axis of a projection. Two bounds that coincide, such as the left and right edges
+// of a window without width, would divide by zero. A span of 1 in their place keeps the entries
+// finite and puts the shared bound at 0, the middle of clip space. Reversed bounds keep their
+// negative span.
+float spanOrUnit(float lo, float hi) {
+    const float span = hi - lo;
+    return span != 0 ? span : 1.0f;
+}
+
+}  // namespace
+
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
     // Left-handed view space (+Z into the screen) to GL clip space.
     Mat4 r;
+    // Width over height of a window without area is 0, infinite or NaN, and none of these can
+    // scale x. A square view stands in for it.
+    if (!std::isfinite(aspect) || aspect == 0) aspect = 1.0f;
+    const float depth = spanOrUnit(n, f);
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     for (float& v : r.m) v = 0;
     r.m[0] = t / aspect;
     r.m[5] = t;
-    r.m[10] = (f + n) / (f - n);
+    r.m[10] = (f + n) / depth;
     // Copies view z into w for the divide. With n = 1 and f = 3, m[10] is 2 and m[14] is -3, so z
     // = 1 ends at -1 and z = 3 at 3 / 3 = 1.
     r.m[11] = 1;
-    r.m[14] = -2 * f * n / (f - n);
+    r.m[14] = -2 * f * n / depth;
     return r;
 }
 
 Mat4 Mat4::ortho(float l, float r_, float b, float t, float n, float f) {
     Mat4 r;
-    r.m[0] = 2 / (r_ - l);
-    r.m[5] = 2 / (t - b);
-    r.m[10] = 2 / (f - n);
-    r.m[12] = -(r_ + l) / (r_ - l);
-    r.m[13] = -(t + b) / (t - b);
-    r.m[14] = -(f + n) / (f - n);
+    const float width = spanOrUnit(l, r_);
+    const float height = spanOrUnit(b, t);
+    const float depth = spanOrUnit(n, f);
+    r.m[0] = 2 / width;
+    r.m[5] = 2 / height;
+    r.m[10] = 2 / depth;
+    // With l = r_ = 5 the width is 1, so m[0] is 2, m[12] is -10 and x = 5 ends at 0.
+    r.m[12] = -(r_ + l) / width;
+    r.m[13] = -(t + b) / height;
+    r.m[14] = -(f + n) / depth;
     return r;
 }
 
